The whole-text file tests never set the stop flag that a caller can hand to a conversion. If a stopped conversion overwrote the old output, left a temporary file behind or reported a different error, these tests would still pass.

Please cover a flag that is already set when the conversion starts. The result should be `FileError::Stopped`, and the folder should stay as it was, whether or not the output existed. Cover small and large files, given and detected encodings, and `convert_file` in both modes. A flag that is present but not set must change nothing.

The engine lets a caller pass a pointer to an atomic flag, either as the `stop` argument of `convert_file_whole_text` or as `ConversionOptions::stop`. The contract is that once the flag is set, the conversion ends at its next chunk with `FileError::Stopped` and leaves its output as it was. The fixture in this file works on real folders and can already count directory entries, so it is a natural place to hold the engine to that promise. At present the strict call in the late-detection loop passes only five arguments, so its stop pointer is the default null.

What makes this worth testing is the output, more than the error value. A stopped conversion has to leave an existing target with its old bytes, must not create a target that was not there, and must not leave a temporary file beside it. I want those three checks made together every time. I therefore put them in one fixture helper, `expect_stops`, which records whether the output exists, what it contains and how many entries the folder holds. It then converts with the flag set and compares all three afterwards.

The helper sets the flag before the conversion starts. Setting it from a second thread halfway through would look more realistic, but the moment at which it lands would depend on scheduling, and a fast machine could finish first. The test would then fail now and then for no fault of the engine. With the flag set beforehand, the first read should already fail, so the result is deterministic. The price is that a stop in the middle of writing is not pinned down here, and I accept that rather than add a timing-dependent check.

The new test uses a small input, the bytes C4 85 C5 BE followed by `uolas` and a newline, and an `out.txt` that holds `old`. With the flag set, the helper expects `Stopped` and `old` still in place, both when UTF-8 is given and when the encoding is detected, and both with and without strict. It also tries `new.txt`, which does not exist. There `read` gives an empty string before and after, which alone would not tell a missing file from an empty one, so the helper compares `fs::exists` as well.

The same test then goes through `convert_file`, because the flag travels in `ConversionOptions` there and could be dropped on the way. The comment on that field does not limit it to whole text, so I run both `LettersOnly` and `WholeText`. For each mode the set flag must give `Stopped` and leave `old`. After the flag is cleared, the same options must convert, and the output becomes E0 FE followed by `uolas` and a newline. That second half matters, because an engine that stopped whenever the pointer is not null would pass the first half. `out.txt` is then written back to `old` for the next mode.

Large files probably take a different route inside the engine, with reading and writing on separate threads, so a small input alone is not enough. In the late-detection loop, `late.out` has just been reset to `old` when the strict conversion is about to run. A stopped strict conversion fits exactly there: it must leave `old`, and the existing strict checks then run against the same folder as before. In the large-file loop, `big.out` holds a complete converted file at the end of each round, so a stopped conversion there must leave that whole content untouched.

The helper takes a short description and streams it into each check. Without it, a failure would point only at a line inside the helper, and nobody could tell which call had caused it. The late-detection loop passes its existing `c.what`, which keeps the messages in the style that the loop already uses.

Nothing existing is loosened: the checks around the two calls in the loops stay as they are, and the helper leaves the folder as it found it when the engine behaves. The only other need is the `<atomic>` header, since the tests now declare such flags themselves.

@@ -1,6 +1,7 @@
 // Whole-text file conversion: the mode passed down to the same file I/O.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
 #include <optional>
 #include <random>
@@ -27,6 +28,20 @@
   WholeTextFile() : FolderTest("varnok-whole") {}
   std::size_t entries() const {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir_), {}));
+  }
+  // Converts with the stop flag already set: the conversion says it stopped,
+  // and the output and the number of files are as they were.
+  void expect_stops(const char* what, const fs::path& in, const fs::path& out,
+                    std::optional<Encoding> from, Encoding to, bool strict) const {
+    const std::atomic<bool> stop{true};
+    const bool existed = fs::exists(out);
+    const std::string before = read(out);
+    const std::size_t files = entries();
+    const auto r = convert_file_whole_text(in, out, from, to, strict, true, &stop);
+    EXPECT_EQ(r.error, FileError::Stopped) << what;
+    EXPECT_EQ(fs::exists(out), existed) << what;
+    EXPECT_EQ(read(out), before) << what;
+    EXPECT_EQ(entries(), files) << what;
   }
 };
 
@@ -114,6 +129,34 @@
                                     Encoding::Cp775, false)
                 .error,
             FileError::OutputUnwritable);
+}
+
+// A set stop flag ends a conversion with its output left alone; one that is
+// not set changes nothing.
+TEST_F(WholeTextFile, StopLeavesTheOutputAsItWas) {
+  const auto in = write("in.txt", "\xC4\x85\xC5\xBEuolas\n");
+  const auto out = write("out.txt", "old");
+  for (const bool strict : {false, true}) {
+    expect_stops("given", in, out, Encoding::Utf8, Encoding::Cp1257, strict);
+    expect_stops("detected", in, out, std::nullopt, Encoding::Cp1257, strict);
+    expect_stops("new output", in, dir_ / "new.txt", std::nullopt, Encoding::Cp1257, strict);
+  }
+
+  // The flag in the options, in both modes.
+  for (const auto mode : {ConversionMode::LettersOnly, ConversionMode::WholeText}) {
+    std::atomic<bool> stop{true};
+    ConversionOptions options{mode, false};
+    options.stop = &stop;
+    const auto stopped = convert_file(in, out, CharsetIndex::Utf8, CharsetIndex::Win1257, options);
+    EXPECT_EQ(stopped.error, FileError::Stopped);
+    EXPECT_EQ(read(out), "old");
+
+    stop = false;
+    EXPECT_TRUE(convert_file(in, out, CharsetIndex::Utf8, CharsetIndex::Win1257, options).ok());
+    EXPECT_EQ(read(out), "\xE0\xFEuolas\n");
+    write("out.txt", "old");
+  }
+  EXPECT_EQ(entries(), 2u);
 }
 
 // A detecting conversion converts on the first chunk's guess while it
@@ -146,6 +189,7 @@
     EXPECT_EQ(r.whole_text.first_unrepresentable, expected.report.first_unrepresentable);
 
     write("late.out", "old");
+    expect_stops(c.what, in, out, std::nullopt, c.to, true);
     const auto strict = convert_file_whole_text(in, out, std::nullopt, c.to, true);
     EXPECT_EQ(strict.ok(), expected.report.lossless()) << c.what;
     EXPECT_EQ(read(out), expected.report.lossless() ? text_of(expected.bytes) : "old") << c.what;
@@ -231,6 +275,8 @@
     EXPECT_EQ(r.whole_text.invalid, expected.report.invalid);
     EXPECT_EQ(r.whole_text.first_invalid, expected.report.first_invalid);
     EXPECT_EQ(r.replaced_letters, expected.report.replaced_letters);
+    // Stopped, it leaves the whole output of the conversion above.
+    expect_stops("large file", in, dir_ / "big.out", Encoding::Utf8, to, false);
   }
 }
 
